The deep-screen test does not reliably put `DISPLAY` back. If it ends early, the variable keeps naming a server that is about to go, and if it was unset before, it ends up set but empty. Tests later in the process should find `DISPLAY` as it was.

The `ColoursFillTheChannels` test starts its own 30-bit server, copies `DISPLAY` into `shared`, and points the variable at `deep`. The restoring `setenv` is an ordinary statement after the inner block, so it runs only when control reaches the end of that block. A fatal gtest assertion returns from the test function, and `platform::OpenWindow` throws `Error` when it finds no display; either would skip the restore. The second fault is in how the old value is saved: a missing variable is stored as an empty string, so "unset" and "set to nothing" can no longer be told apart when it is written back.

Take `DISPLAY` as `:0` and the deep server as `:5`. When the block is left early, the variable stays `:5` today, although `deep` is destroyed on the way out; with the restore in a destructor it is `:0` again. When `DISPLAY` is absent and the test runs through, it ends as an empty string today and will be absent again. A variable that really was empty stays empty in both versions.

I tie the restore to scope, with a small local type whose destructor either sets the saved value or calls `unsetenv`. Repeating the `setenv` before each possible exit would be easy to forget when a check is added, and would not cover exceptions. An `std::optional<std::string>` keeps the missing case distinct. The type stays inside the test because nothing else here needs it; the `XServerTest` fixture sets `DISPLAY` itself before each of its tests, which probably hides the leak from most of them.

Order matters in one respect. The saved value is declared after `deep`, so it is destroyed first, and the variable stops naming the server before the server stops. The restore now also comes after the final colour expectations, but those only compare numbers that have already been read. The colour checks stay as they are, and I see no need for a separate test of the restore.

@@ -216,7 +216,25 @@
 // On a screen with 10 bits a channel, white is all ones, not a quarter grey.
 TEST(DeepScreen, ColoursFillTheChannels) {
     testsupport::XServer deep({.Depth = 30});  // larger than the window, which must show whole
-    const std::string shared = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
+    // Puts DISPLAY back as it was, set or unset, however the test ends.
+    struct SavedDisplay {
+        std::optional<std::string> Value;
+        SavedDisplay() {
+            if (const char* display = std::getenv("DISPLAY")) {
+                Value = display;
+            }
+        }
+        SavedDisplay(const SavedDisplay&) = delete;
+        SavedDisplay& operator=(const SavedDisplay&) = delete;
+        ~SavedDisplay() {
+            if (Value) {
+                setenv("DISPLAY", Value->c_str(), 1);
+            } else {
+                unsetenv("DISPLAY");
+            }
+        }
+    };
+    const SavedDisplay saved;
     setenv("DISPLAY", deep.Display().c_str(), 1);
     std::uint32_t white = 0, background = 0;
     {
@@ -264,7 +282,6 @@
         }
         background = pixel(10, 400);
     }
-    setenv("DISPLAY", shared.c_str(), 1);
     EXPECT_EQ(white, 0x3FFFFFFFU);
     const std::uint32_t grey = (240U << 2) | (240U >> 6);  // 240 of 255 in 10 bits
     EXPECT_EQ(background, grey << 20 | grey << 10 | grey);
